TDataSet's handlers may call back into the dataset, but the operation that ran them carries on as if nothing had happened. A BeforePost that cancels, a BeforeCancel that posts, a BeforeEdit or BeforeInsert that changes the state, or a BeforeDelete that closes the dataset or empties it still leads to the storage step. An OnValidate that ends the edit leaves the write touching buffers that may be gone, and Modified turns true. In these cases the interrupted call should stop quietly where the handler left things, without its remaining events, OnChange included. An exception from the handler should still reach the caller.

The editing methods of TDataSet share one shape: check the state, run a Before handler, then call a storage hook and move the state on. The state is tested on the way in, but a handler receives the dataset itself and can call Cancel, Post, Close or Insert on it. After the handler returns, Edit, BeginInsert, Post, Cancel and Delete assume that the dataset is still in the state they saw earlier. That assumption is the cause of the problem, and SetFieldValue makes it too when it runs OnValidate.

Take Cancel, with a BeforeCancel handler that decides the record is worth keeping and calls Post. The dataset enters the handler in dsEdit and comes out in dsBrowse with the record stored. Under the present lines Cancel still hands the edit buffer to the journals, calls InternalCancel and sets dsBrowse, although there is no edit left to cancel. What InternalCancel does then depends on the descendant, and no descendant should have to cope with it. With the new check, the state is dsBrowse after the handler, so Cancel returns, and the events of the inner Post are the ones the program hears.

Post is the mirror case. A BeforePost handler that calls Cancel leaves dsBrowse behind, and the required-field loop then examines fields of a record that nobody is editing, on the way to storing it. Post needs the same test twice. UpdateRecord asks the controls to write their pending text, and such a write can run OnValidate, which may end the edit before BeforePost gets its turn. I therefore test after UpdateRecord and again after BeforePost, and return in either case when the state is neither dsEdit nor dsInsert.

Edit and BeginInsert start from a state that is normally dsBrowse, but I do not want to compare against that constant. Another state, dsSetKey for instance, may reach these lines today and go on to the hook, and that should stay so. Remembering the state just before the handler and returning if it differs catches what matters: a handler that closed the dataset, or one that started an edit or insert of its own. In a closed dataset, Edit would otherwise load an edit buffer with no rows behind it. After an Insert made by the handler, it would load the current record over the new one.

Delete needs a looser test. A BeforeDelete handler may well call Edit and set a field without posting, and today the deletion goes ahead regardless. Comparing states would turn that into a silent refusal to delete, which would be a regression. Delete should give up only when there is nothing to delete any more, that is, when the dataset is closed or ViewCount() is 0. Since BeforeScroll runs right after BeforeDelete and can do the same things, the test follows each of them.

SetFieldValue is the most serious place. It stores the converted value through slot, a pointer into a buffer, runs OnValidate, and on an exception writes the old value back through that same pointer. Suppose a field holds 5, the program sets 8, and OnValidate closes the dataset and then raises. Closing probably empties the edit buffer, so the 5 is assigned to a Variant that has already been destroyed, which is undefined behaviour. For an internal calculated field the pointer leads into calcBuffer_, and the old value could reappear there after a Cancel had reset it.

The quiet variant is wrong as well. If OnValidate calls Cancel and simply returns, the present lines set modified_ to true although the state is dsBrowse, so Modified() reports a changed record when no edit exists. OnChange then runs for a value that was thrown away, and a handler that fills in another field from there would be refused because the dataset is no longer editing. With the new lines the write ends after OnValidate, so modified_ stays as Cancel left it and OnChange does not run.

To find the slot safely I look it up again after the handler instead of trusting the pointer. The lookup gives nullptr unless the state is dsEdit or dsInsert and the position lies inside the buffer. The position and the choice between editBuffer_ and calcBuffer_ are recorded before the handler runs, because closing can probably free a field that the dataset created itself, and asking field for its column afterwards would then read freed memory. In the ordinary case, where OnValidate just raises, the lookup finds the same slot and the old value goes back exactly as it does now.

An alternative would be to raise an exception when a handler has changed the state. I prefer a quiet return. A handler that cancels inside BeforePost has made a decision, and the caller has no error to correct. It also fits how BeginInsert already treats OnNewRecord, where a handler may cancel the new record and the method then omits AfterInsert. A flag that blocks calls from within handlers would be worse, since it would forbid calls that work today.

One consequence has to be accepted knowingly. If OnValidate posts the record, the new value has already been stored, and OnChange still does not follow. The state alone cannot tell a post from a cancel, and an OnChange handler generally expects a record it can still write to, so stopping is the safer reading in both cases.

Handlers that leave the state and the rows alone see no difference. The checks compare equal, the hooks run in the same order, and the After events fire as before. A handler that raises also behaves as it does today in the five editing methods, because the exception passes the new checks without reaching them. The comment on OnValidate does need correcting, since it promises that the old value is always put back.

Tests should pin down each handler with a small dataset and event counters. A BeforePost that cancels should leave the stored value unchanged, the state dsBrowse and AfterPost unfired, and a BeforeCancel that posts should leave the new value stored and AfterCancel unfired. A BeforeDelete that closes should leave the dataset inactive, while one that only calls Edit should still see the row deleted. For OnValidate I would cover cancelling with and without an exception, checking that Modified() is false afterwards, and keep a plain raising handler to show that 5 is restored.

@@ -501,7 +501,11 @@
   CheckActive();
   if (ViewCount() == 0) return Insert();
   if (!CanModify()) throw EDatabaseError(Name() + ": Cannot modify a read-only dataset");
+  const TDataSetState before = state_;
   if (BeforeEdit) BeforeEdit(this);
+  // The handler may have closed the dataset or started an edit or insert of its own. What it left
+  // stands: loading the buffer now would revive a closed dataset or overwrite the new record.
+  if (state_ != before) return;
   // Reads turn to the edit buffer as soon as the state is dsEdit (see ReadsEditBuffer), so the
   // record must be loaded before SetState.
   InternalEdit();
@@ -513,7 +517,11 @@
 void TDataSet::BeginInsert(bool append) {
   CheckBrowseMode();
   if (!CanModify()) throw EDatabaseError(Name() + ": Cannot modify a read-only dataset");
+  const TDataSetState before = state_;
   if (BeforeInsert) BeforeInsert(this);
+  // As in Edit: a handler that closed the dataset, or is already editing or inserting, has taken
+  // over, and no second record is begun on top of that.
+  if (state_ != before) return;
   InternalInsert(append);
   // The new record is past the start (appended) or before the end
   // (inserted): a dataset opened empty can move back from its appended
@@ -557,7 +565,13 @@
   for (TDataSet* d : TPointerSnapshot<TDataSet>(nested_))
     if (d->Active()) d->CheckBrowseMode();
   UpdateRecord();
+  // Writing the controls' input can run OnValidate, and that handler as well as BeforePost may
+  // cancel the record or close the dataset. Then there is nothing left to check or store, and
+  // AfterPost does not fire.
+  auto ended = [this] { return state_ != dsEdit && state_ != dsInsert; };
+  if (ended()) return;
   if (BeforePost) BeforePost(this);
+  if (ended()) return;
   // Checked after BeforePost, which may still fill in a missing value. Read-only and calculated
   // fields are passed over, as the user cannot enter them.
   for (TField* f : fields_.items_) {
@@ -580,6 +594,9 @@
   for (TDataSet* d : TPointerSnapshot<TDataSet>(nested_))
     if (d->Active() && (d->state_ == dsEdit || d->state_ == dsInsert)) d->Cancel();
   if (BeforeCancel) BeforeCancel(this);
+  // The handler may have posted the record instead, or closed the dataset; no edit is left to
+  // cancel then, and AfterCancel does not fire.
+  if (state_ != dsEdit && state_ != dsInsert) return;
   if (!journals_.empty()) KeepBufferForJournals();
   InternalCancel();
   SetState(dsBrowse);
@@ -596,8 +613,14 @@
   // A changed record is posted before it is deleted, so its post events and checks run, and an
   // exception from them prevents the delete.
   CheckBrowseMode();
+  // Either handler may close the dataset or remove its last row, which leaves nothing to delete.
+  // The state itself is not compared: a handler may leave the record in dsEdit, and the record is
+  // deleted all the same.
+  auto nothingLeft = [this] { return !Active() || ViewCount() == 0; };
   if (BeforeDelete) BeforeDelete(this);
+  if (nothingLeft()) return;
   if (BeforeScroll) BeforeScroll(this);
+  if (nothingLeft()) return;
   InternalDelete();
   int n = ViewCount();
   bof_ = n == 0;
@@ -745,19 +768,33 @@
   // journals and modified_ unchanged.
   Variant converted = field->Convert(value);
   if (!journals_.empty() && field->FieldKind == fkData) KeepForJournals(std::size_t(field->column_), *slot);
-  // OnValidate sees the new value already in the field; if it raises, the old one is put back.
-  // OnChange runs after modified_ is set, and an exception from it does not undo the write.
+  // OnValidate sees the new value already in the field; if it raises while the record is still
+  // being edited, the old one is put back. OnChange runs after modified_ is set, and an exception
+  // from it does not undo the write.
   Variant old = std::move(*slot);
   *slot = std::move(converted);
   // Writes made by OnCalcFields are results, not edits: they do not mark the record modified, run
   // handlers or send events.
   if (state_ != dsCalcFields) {
+    // OnValidate may cancel or post the record or close the dataset, after which slot can point
+    // into an emptied buffer. So the slot is looked up again after the handler; nullptr means that
+    // the record is no longer being edited. The position is taken beforehand, because closing can
+    // free the field.
+    const bool stored = field->FieldKind == fkData;
+    const std::size_t at = std::size_t(stored ? field->column_ : field->calcSlot_);
+    auto slotInEdit = [this, stored, at]() -> Variant* {
+      if (state_ != dsEdit && state_ != dsInsert) return nullptr;
+      std::vector<Variant>& buffer = stored ? editBuffer_ : calcBuffer_;
+      return at < buffer.size() ? &buffer[at] : nullptr;
+    };
     try {
       if (field->OnValidate) field->OnValidate(field);
     } catch (...) {
-      *slot = std::move(old);
+      if (Variant* current = slotInEdit()) *current = std::move(old);
       throw;
     }
+    // With the edit over there is no record to mark as modified and no change left to announce.
+    if (slotInEdit() == nullptr) return;
     modified_ = true;
     calcValid_ = false;
     if (field->OnChange) field->OnChange(field);
